There is no way to ask the app which options it takes. Running it with `--help` is treated like a mistyped option: the usage comes out on standard error behind a complaint, and the exit code is 2. A user or a wrapper script cannot tell that from a real mistake.

`--help` or `-h` should print the usage on standard output and end with 0, even beside other options that would be refused. The text should also mention the help option and explain exit codes 1 to 4. Command lines accepted today must keep their meaning.

At present `main` builds the argument vector inside the call to `ParseLaunchOptions` and has one answer when the result is empty: it writes "glint: " and the reason to `std::cerr`, adds `LaunchUsage()` and returns 2. `LaunchOptions` has no field for a help request, and the parser is documented to refuse an unknown option, so `--help` probably takes this path like any typo. The usage does appear, but on the error stream and with a failing exit code.

A proper home for the option would be a field in `LaunchOptions`, but that means changing the parser and its header as well. The request needs nothing from the rest of the options, because it starts no session and touches no data folder. `main` already holds the arguments and already decides which stream and exit code a refused command line gets, so I can handle it there. The vector only needs a name, so that it can be searched after the parser has read it.

The order of the two steps matters. Looking for `--help` before parsing would be simpler, but an argument with that spelling can also be the value of another option, such as a device identifier. Whether the parser accepts such a value still has to be checked, but if it does, that run works today and must not turn into a help page. I therefore parse first and look for the request only when `options` is empty. An accepted command line never reaches `AsksForHelp`.

For the single argument `--help`, the present lines give the complaint and the usage on `std::cerr` and return 2. With the new lines the parser still refuses it, `AsksForHelp` finds the word, `PrintHelp` writes to `std::cout`, and `main` returns 0 without printing the reason. For a lone misspelt option such as `--hedless`, the parser refuses it, `AsksForHelp` returns false, and the same complaint and exit code 2 follow as now.

A command line with both `--hedless` and `-h` gets the help and 0. I think that is right, because somebody who asks for help is often unsure about the other options too, and the usage answers both questions. The comparison is for whole arguments, so `--helpful` or `--help=1` does not count as a request and remains an ordinary refusal. The position of the word does not matter.

The usage text comes from `LaunchUsage()`, which probably does not mention the new option, so `PrintHelp` adds a line for it. It is also a good place for the exit codes, which a wrapper script needs and which are otherwise found only in the source. Code 2 is the refusal next to the new check, and 1 is the window that does not open, as the file's opening comment says. Codes 3 and 4 are printed from `kDataFolderInUse` and `kImportNotConfirmed`, so the text follows those constants. I limit the heading to runs where the app does not start, since a session returns a code of its own. The added text begins with a line break, so it starts on a fresh line whether or not the usage ends with one.

Two smaller things come with this. `std::any_of` needs `<algorithm>`, which I include directly. The opening comment says that rejected options end with 2, and that is no longer true without exception, so it gains a sentence about the help case. The usage printed with an error stays as it is, because the additions are written only by `PrintHelp`.

A test should run the program with `--help` and with `-h`, and expect 0, an empty standard error, and the usage and exit codes on standard output. It should also pair `--help` with an unknown option and expect 0, then pass the unknown option alone and expect 2 with the complaint on standard error. If the parser accepts `--help` as an option's value, one more case should pin down that such a run still starts. Any existing test that uses `--help` as its example of an unknown option would need checking, though that seems unlikely.

@@ -4,7 +4,10 @@
  * and the result of that call is the exit code. On both session paths the data folder is locked
  * before its preferences are opened, so two runs never work on one store. Rejected options end
  * with 2, a folder that can't be had with kDataFolderInUse, and a window that doesn't open with 1.
+ * Only when the parser rejects options that also ask for help is the help printed instead, and the
+ * run ends with 0.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "automation/ArchiveCommand.h"
@@ -17,13 +20,41 @@
 #include "screens/Theme.h"
 #include "sdl/WindowPlatform.h"
 
+namespace {
+
+// Whether one of the arguments is a request for help. The same word can also be the value of
+// another option, so this is asked only about arguments that the parser has rejected.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+  });
+}
+
+// The usage text, then what only the help tells: its own option and the exit codes.
+void PrintHelp(std::ostream& out) {
+  out << glint::LaunchUsage()
+      << "\n  --help, -h  prints this text and ends\n"
+         "\nExit codes when the app does not start:\n"
+         "  1  the window did not open\n"
+         "  2  the options were rejected\n"
+      << "  " << glint::kDataFolderInUse << "  the data folder is in use or cannot be held\n"
+      << "  " << glint::kImportNotConfirmed << "  the import was not confirmed with --yes\n";
+}
+
+}  // namespace
+
 // Picks the platform: the real window by default, the headless one with --headless (for the
 // UI automation driver and the end-to-end tests).
 int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string error;
-  const auto options =
-      glint::ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  const auto options = glint::ParseLaunchOptions(arguments, error);
   if (!options) {
+    // Help that was asked for is no error: it goes to standard output, without the reason.
+    if (AsksForHelp(arguments)) {
+      PrintHelp(std::cout);
+      return 0;
+    }
     std::cerr << "glint: " << error << '\n' << glint::LaunchUsage();
     return 2;
   }
